When the client is moved or reinstalled in another folder and registered again, two per-user entries keep the old full path: the wave file of a sound event and the command that starts the client with Windows. The sounds then stay silent and the client no longer starts at sign-in, although the registration has just run. Registering again should bring both up to date when they name the client's own file in a folder where it no longer exists. Other sound choices, a start entry that is switched off and entries whose file still exists must stay untouched.

The loop in RegisterSoundEvents computes a wave for each entry of kSoundEvents and hands it to RegisterSoundEvent. That function writes ".current" only when none exists yet, because an existing ".current" counts as the user's choice. This is right for a sound the user picked. It is wrong for a path that an earlier registration wrote by itself, because the two look the same once they are in the registry.

The start entry has the same weakness. RegisterUserSettings ends in SetStartWithWindows(true), which writes the program's path in double quotes, but that line is probably reached only when the user's settings key is new. RegisterClient does nothing else about the Run value, so a second registration from another folder leaves the old command in place. Windows then tries to start a program that is gone.

The cause in both cases is a full path that was correct on the day it was written. I want the registration run to recognise such a path and replace it, without taking a decision away from the user. So the real question is how to tell a stale path of ours from a deliberate choice.

The simplest answer would be to always write the default wave and always call SetStartWithWindows(true). I reject it, because it would discard custom sounds and switch the start entry back on for someone who turned it off. Recording the install folder in the settings and comparing it later would be more exact, but it needs a new stored value, and it would not help users who are registered already.

What the registry holds today is enough for a careful test. I call a stored path stale when three things hold together: its file name equals that of the file we would write now, the stored file is gone, and the file we would write exists. The file name ties the entry to the client, and the two existence checks ensure that a dead path is exchanged for a live one. If two copies are installed side by side, the stored file still exists, and the entry stays.

Take a sound as an example. The program now runs from D:\New, an event's default file is D:\New\in.wav, and ".current" holds D:\Old\in.wav, which has been deleted. Today RegisterSoundEvent finds an existing ".current" and leaves D:\Old\in.wav there, so the event plays nothing. With the new step the names match, the old file is missing and the new one is present, so ".current" becomes D:\New\in.wav. If ".current" holds D:\Music\bell.wav instead, the names differ and the value stays, whether or not that file exists.

"Gone" needs a precise meaning. GetFileAttributesW also fails when access is denied or a network server does not answer, and neither proves that the file has moved. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An unplugged drive also reports a missing path, so a file there with the client's own file name would be replaced. I accept that, because the replacement is the client's file of the same name.

A stored value without a folder needs care as well. Windows can look up a bare sound name in its own media folder, whereas GetFileAttributesW would resolve it against the current directory and might call it missing. The comparison therefore requires a folder separator in both paths. The same rule disposes of an empty ".current", the value for an event registered without a file, so a silent event stays silent.

The sound step covers all events, not only those with registeredWithFile set. An event that begins with an empty path can later be given its default file through the settings, since the settings store writes ".current" too. DefaultEventSound takes any SoundEvent, so no case distinction is needed. The step runs directly after RegisterSoundEvent; a freshly created ".current" already names the current folder or is empty, so the step leaves it alone.

For the start entry I read the value of the per-user Run key and strip the enclosing double quotes if the text both begins and ends with one. If the result is stale compared with TqModulePath(nullptr), I call SetStartWithWindows(true), so the format of the value stays the responsibility of its existing owner. The value is named after the program, exactly like the sound scheme's application key, so I can read it through kSoundAppName and need no second copy of the name.

For example, a Run value of "D:\Old\client.exe" in quotes, with the program now at D:\New\client.exe and the old file deleted, survives a registration today. Afterwards it names D:\New\client.exe in quotes. If the value is absent because the user switched the start off, the text read is empty and contains no separator, so nothing is written. A command with arguments after the path does not pass the comparison either and is kept, which is right, because SetStartWithWindows(true) would drop the arguments.

Both readers share one small function that accepts only REG_SZ. A REG_EXPAND_SZ value contains variables that would have to be expanded before its file could be checked, and the client does not appear to write that type for these entries, so I leave it alone. The buffer takes 1024 characters, and a longer value makes QueryValue fail, which counts as nothing to update. One extra zeroed element guarantees a terminator even when the stored text lacks one.

The start step belongs at the end of RegisterClient, after RegisterUserSettings. On a first registration the entry has just been written with the present path, so the step finds nothing stale. On later ones it only repairs. It reports no failure, which matches the rule for the whole run that no step does. The signatures of RegisterClient, UnregisterClient and UnregisterComServer do not change, so the calls in the main program remain valid.

Tests should pin down the boundaries more than the plain success. For sounds, they need a missing file with the default name, a missing file with another name, an existing file with the default name in another folder, and an empty value. For the start entry, they need a stale quoted path, an absent value and a path with arguments. The successful sound case needs a real wave file beside the test program, because without it the new path does not exist and the old value stays.

@@ -19,12 +19,60 @@
 const wchar_t kSettingsParent[] = L"SOFTWARE\\Ostrel";
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Ostrel\\Quillet";
 
+// The per-user key of the programs that start with Windows.
+const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The longest stored path that is looked at, with its terminator.
+const DWORD kStoredPathChars = 1024;
+
 // The automation server's class key and ProgIDs of older versions.
 const wchar_t *const kOldKeys[] = {
     L"CLSID\\{3C5B1A86-8E0F-4D7B-9A53-2E4F6C1D7B90}",
     L"IMClient.IMClientApi.1",
     L"IMClient.IMClientApi",
 };
+
+// The text of a REG_SZ value of an open key (null name: the default value);
+// empty when the value is missing, of another type or too long.
+std::wstring ReadStoredPath(CRegistry &key, const wchar_t *name)
+{
+    wchar_t text[kStoredPathChars + 1] = {};
+    DWORD type = 0;
+    DWORD size = (DWORD)(kStoredPathChars * sizeof(wchar_t));
+    if (!key.QueryValue(name, &type, reinterpret_cast<BYTE *>(text), &size) || type != REG_SZ)
+        return std::wstring();
+    return text;
+}
+
+bool FileExists(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether Windows says that there is no such file; a file that cannot be
+// reached for another reason (no access, server offline) is not gone.
+bool FileIsGone(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `stored` names the file `current` in a folder that it has left:
+// the file names are the same, the stored file is gone and `current` is
+// there. A file name without a folder is never stale.
+bool IsStalePath(const std::wstring &stored, const std::wstring &current)
+{
+    size_t storedSlash = stored.find_last_of(L"\\/");
+    size_t currentSlash = current.find_last_of(L"\\/");
+    if (storedSlash == std::wstring::npos || currentSlash == std::wstring::npos)
+        return false;
+    if (_wcsicmp(stored.c_str() + storedSlash + 1, current.c_str() + currentSlash + 1) != 0)
+        return false;
+    return FileIsGone(stored) && FileExists(current);
+}
 
 HRESULT RunScript(CComModule *module, UINT id, BOOL doRegister)
 {
@@ -83,6 +131,23 @@
     }
 }
 
+// Points an event's ".current" at the wave file beside the program when it
+// names that file in a folder that the program has left; any other sound is
+// the user's choice and stays.
+void UpdateMovedSound(HKEY appKey, const SoundEvent &e)
+{
+    CRegistry current;
+    if (!current.Open(appKey, (std::wstring(e.name) + L"\\.current").c_str()))
+        return;
+    _bstr_t wave = DefaultEventSound(e);
+    if (!wave.length())
+        return;
+    std::wstring path = (const wchar_t *)wave;
+    if (IsStalePath(ReadStoredPath(current, nullptr), path))
+        current.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                         (DWORD)((path.size() + 1) * sizeof(wchar_t)));
+}
+
 void RegisterSoundEvents()
 {
     CRegistry apps;
@@ -97,6 +162,7 @@
     for (const SoundEvent &e : kSoundEvents) {
         _bstr_t wave = e.registeredWithFile ? DefaultEventSound(e) : _bstr_t(L"");
         RegisterSoundEvent(app.GetKey(), e.name, e.label, wave);
+        UpdateMovedSound(app.GetKey(), e);
     }
     CRegistry labels;
     if (labels.CreateKey(HKEY_CURRENT_USER, kEventLabelsKey))
@@ -118,6 +184,22 @@
         SetStartWithWindows(true);
 }
 
+// Renews the entry that starts the client with Windows when it names the
+// program in a folder that it has left. No entry means that the user has
+// switched it off; that and an entry with arguments stay as they are.
+void UpdateMovedStart()
+{
+    CRegistry run;
+    if (!run.Open(HKEY_CURRENT_USER, kRunKey))
+        return;
+    // The value is named after the program, as the sound events' key is.
+    std::wstring command = ReadStoredPath(run, kSoundAppName);
+    if (command.size() > 2 && command.front() == L'"' && command.back() == L'"')
+        command = command.substr(1, command.size() - 2);
+    if (IsStalePath(command, TqModulePath(nullptr)))
+        SetStartWithWindows(true);
+}
+
 } // namespace
 
 void DeleteOldRegistration()
@@ -133,6 +215,7 @@
     RunScript(CComModule::Current(), IDR_CLIENT_USER, TRUE);
     RegisterSoundEvents();
     RegisterUserSettings();
+    UpdateMovedStart();
 }
 
 void UnregisterComServer()
